In the web address code, parse_url_authority reads both host forms and the port in one long run, with the empty-host test placed after both forms. The rule for a digit is written out three times. The list of hosts that mean this machine is written twice, in acceptable_web_base and in maker_web_domain, so the two can drift apart. Please restructure this so that host reading and port reading are separate steps and each of those rules is stated once. Results must stay exactly as they are for every address, accepted or refused.

The second half of parse_url_authority does two jobs in one run of statements. It first works out the host, either a bracketed IPv6 form or a name, and then checks what remains for a port. Both jobs share the variable authority, which is shortened at several points along the way. To know what authority holds at a given line, I have to replay the branches above it. That makes a small grammar harder to check than it should be.

The host rules are also scattered. Each branch checks its own characters and shortens authority by its own amount, close + 1 in one and host.size() in the other. Only after both branches does the test for an empty host appear, and it has to mention "[]" because the brackets are still part of the host at that point. The rule that brackets need something between them therefore stands outside the branch that knows about brackets.

Two smaller rules are repeated. The range from '0' to '9' is written in is_name_char, in is_ipv6_char and, negated, in the port loop. The hosts that mean this machine, localhost, 127.0.0.1 and [::1], are compared one by one in acceptable_web_base and again in maker_web_domain. Nothing is wrong with either list today, as they agree. The weakness is that a later change to one would leave the other behind without any complaint from the compiler.

I want to keep the public functions as they are and put the pieces in the anonymous namespace. take_host receives the remaining authority by reference, returns the host and moves the view on to whatever follows it. read_port then receives that remainder and returns the port. parse_url_authority is left to call the two in order and copy the results into the UrlAuthority. The header needs nothing new, because none of these helpers is meant for other files.

Taking the view by reference is a deliberate choice. The alternative is to return both the host and the remainder, which needs a small struct or a pair for a single call site. The present code already consumes authority from the front with remove_prefix, so a helper that does the same fits it. Since host.size() equals close + 1 in the bracketed case, one remove_prefix at the end of take_host serves both forms.

For the port, an absent one and a malformed one must remain distinct. Today an absent port leaves out.port empty and parsing succeeds, while a malformed one returns std::nullopt. read_port keeps that by returning an optional view, which is empty but present when nothing follows the host. A lone colon, as in "https://example.com:", passes today with an empty port, because neither the length test nor the digit loop objects to zero characters. std::all_of is true for an empty range, so that case still succeeds.

Taking "http://[::1]:8080" as an example, authority is "[::1]:8080" when the host is read. At present the closing bracket is found at index 4, host becomes "[::1]", authority becomes ":8080", and out.port ends as "8080". With the new helpers, take_host returns "[::1]" and leaves ":8080", and read_port drops the colon and returns "8080". acceptable_web_base then sees scheme http with host "[::1]" and returns true, before and after.

A refused input is just as useful. For "https://[]", the current code sets host to "[]", runs the character loop over nothing, and is stopped only by the later comparison with "[]". In take_host the text between the brackets is empty, so it returns std::nullopt inside the bracketed branch. For "https://[::1]x", the host is read successfully in both versions, and the remaining "x" is refused because it does not start with a colon. The order of some tests shifts, but every failure gives the same std::nullopt, so a caller cannot notice.

The shared check for this machine needs care over letter case. acceptable_web_base compares a->host as written, so "http://LOCALHOST" is refused today. maker_web_domain compares a host that host_of has already folded, so there "LOCALHOST" does count as local. is_local_host therefore has to compare exactly and leave folding to its callers. If it folded case itself, acceptable_web_base would begin to accept addresses that it now refuses. I state this in the comment above it, since that is the mistake a later reader is most likely to make.

Lifetimes deserve a look because the helpers return string_view. Both views point into the characters of url, and take_host changes only where authority begins, not the text itself. parse_url_authority copies them into the std::string members host and port before it returns, so no view outlives the call. The explanation that the brackets stay in the host moves with the code, and it can now name is_local_host as the place that depends on it.

I leave the way maker_web_domain derives a domain from a host alone. It answers a different question from where a host ends or whether it is local, and its comments explain its conditions. Only the computation of local changes there. The one extra dependency is the standard header algorithm, for std::all_of, which replaces the three character loops. Passing the character predicates to it by name keeps each condition on one line.

Existing tests already run acceptable_web_base and maker_web_domain over tables of cases, and they should hold without change. If I were to add cases, I would pin down the boundaries between the two steps: an empty host before a port, "[]", an unclosed bracket, text right after a closing bracket, a lone colon, and ports of five and six digits. A pair with "LOCALHOST", refused as an http base but treated as local for the rooms site, would protect the case rule that the shared check depends on.

@@ -11,18 +11,57 @@
 
 #include "velmora/build_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora {
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.';
 }
 
 bool is_ipv6_char(char c) {
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || is_digit(c) || c == ':' || c == '.';
+}
+
+// Whether `host` means this machine. The comparison is exact: a caller for whom letter case does
+// not matter folds it first.
+bool is_local_host(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// Takes the host off the front of `rest`, which then starts at whatever follows it. Nothing when
+// the host is empty, lacks its closing bracket or holds a character that its form does not allow.
+std::optional<std::string_view> take_host(std::string_view& rest) {
+  std::string_view host;
+  if (rest.starts_with("[")) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The brackets stay in the host, which is why is_local_host compares with "[::1]".
+    host = rest.substr(0, close + 1);
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    if (inside.empty() || !std::all_of(inside.begin(), inside.end(), is_ipv6_char)) return std::nullopt;
+  } else {
+    host = rest.substr(0, rest.find(':'));
+    if (host.empty() || !std::all_of(host.begin(), host.end(), is_name_char)) return std::nullopt;
+  }
+  rest.remove_prefix(host.size());
+  return host;
+}
+
+// Reads the port from what follows the host: empty when there is none, nothing when the text is
+// not a port.
+std::optional<std::string_view> read_port(std::string_view rest) {
+  if (rest.empty()) return rest;
+  // Only a port may follow the host: "[::1]x" ends here.
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.size() > 5 || !std::all_of(rest.begin(), rest.end(), is_digit)) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -42,32 +81,13 @@
     out.userinfo = std::string(authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
-  std::string_view host;
-  if (authority.starts_with("[")) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // The brackets stay in the host, which is why later comparisons use "[::1]".
-    host = authority.substr(0, close + 1);
-    for (char c : host.substr(1, host.size() - 2))
-      if (!is_ipv6_char(c)) return std::nullopt;
-    authority.remove_prefix(close + 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-    for (char c : host)
-      if (!is_name_char(c)) return std::nullopt;
-    authority.remove_prefix(host.size());
-  }
-  if (host.empty() || host == "[]") return std::nullopt;
-  if (!authority.empty()) {
-    // Only a port may follow the host: "[::1]x" ends here.
-    if (authority.front() != ':') return std::nullopt;
-    authority.remove_prefix(1);
-    if (authority.size() > 5) return std::nullopt;
-    for (char c : authority)
-      if (c < '0' || c > '9') return std::nullopt;
-    out.port = std::string(authority);
-  }
-  out.host = std::string(host);
+  const auto host = take_host(authority);
+  if (!host) return std::nullopt;
+  // take_host has moved `authority` on to what follows the host.
+  const auto port = read_port(authority);
+  if (!port) return std::nullopt;
+  out.host = std::string(*host);
+  out.port = std::string(*port);
   return out;
 }
 
@@ -75,7 +95,7 @@
   auto a = parse_url_authority(url);
   if (!a || a->has_userinfo) return false;
   if (a->scheme == "https") return true;
-  return a->scheme == "http" && (a->host == "localhost" || a->host == "127.0.0.1" || a->host == "[::1]");
+  return a->scheme == "http" && is_local_host(a->host);
 }
 
 std::string configured_address(const char* variable, std::string_view built) {
@@ -105,7 +125,7 @@
   const std::string rooms = host_of(rooms_url);
   // host_of folds case, so "LOCALHOST" matches too; a local rooms site leaves the choice to the
   // web address.
-  const bool local = rooms == "localhost" || rooms == "127.0.0.1" || rooms == "[::1]";
+  const bool local = is_local_host(rooms);
   if (!rooms.empty() && !local) {
     // "rooms.example.com" stands on "example.com"; "example.com" and an address are their own.
     const bool address = rooms.front() == '[' || rooms.find_first_not_of("0123456789.") == std::string::npos;
